The batch tests stop a running batch only by having take refuse a block. The batch engine also lets started and keepGoing stop it, and nothing checks that those two stops work. They matter most while the source is quiet: a header that cannot be written or an interrupt must end the batch, not leave it waiting on a pipe. Please cover a waiting source that is stopped from started, from take and from keepGoing, including before it has given any design. Please also check progress reports and the order of taken designs when keepGoing ends a batch midway.

StoppingTellsAWaitingSourceToStop has one scenario today. The source gives one design of 25 kg on its first call, raises waiting on its second and then blocks on stopped. The take callback waits for waiting and returns false. The test expects runBatch to return false and wokenByStop to be true. That is a good check of one route, but take is the only callback it sets.

The contract in designs/batch.h is wider than that. A false from started stops the batch, and so does a false from keepGoing, which is meant for interrupts. The same header says that Designs::stop is called once the batch ends or stops, before the calling thread waits for the workers. These promises should hold whichever callback says no, and the present test would pass even if two of the three routes never called d.stop.

The missing routes are also the ones where a quiet source hurts most. With take, at least one block has arrived, so the calling thread is busy in a callback when it decides to stop. With keepGoing, it may be waiting for a block that never comes, while the worker sits inside next. If the stop did not reach the source, the batch would have to wait for the pipe.

I therefore turn this test into a table of cases. Each case names the callback that stops the batch and the number of designs the source gives before it waits. A small enum says which callback it is, and given holds the count. I prefer this to three copies of the test, because the source, the stop function and the final expectations are the same for each route, and only the decision to stop differs.

The count has to vary because the routes stop at different moments. For started I use given 0, so the source waits on its very first call. If it gave a design first, the test would also depend on the worker asking for a second block before the first is taken, which is a matter of the engine's slots and not of the stop. For take the count must be 1, since take needs a block to refuse. For keepGoing I want both 0 and 1, because an interrupt may come before the first design or after some.

Two inputs show the difference. In the take case the first call sees calls at 0, which is below given at 1, so it writes 25 and returns 1. The second call sees 1, which is not below 1, so it raises waiting and blocks, exactly as the present test does. In the keepGoing case with given 0, the first call already fails the comparison and blocks. The present lines cannot express that, because they return a design whenever calls is 0.

The keepGoing callback needs more care than the other two. It is a poll, so it should answer at once and not block until the source is waiting, as started and take may do. It returns true until the source is known to be waiting, and then false. Flag offers only raise and a blocking wait today, so it gains raised, which reads up_ under the same mutex and returns immediately.

There is also a race to close when given is 1. The worker can finish the first block and reach its second call of next before the calling thread has taken that block. If keepGoing looked only at waiting, it could stop the batch with the block still untaken, and the number of blocks taken would depend on timing. So it also goes on while blocks is below given. As I understand the contract, take and keepGoing both run on the calling thread, so blocks needs no lock.

With that condition the number of take calls is exact in each case, and the test can expect blocks to equal given. It is 0 for started and for the early keepGoing stop, and 1 for take and for the later keepGoing stop. The refused block counts too, since take increments blocks before it decides. This pins down that a stop neither skips the design already given nor calls take for something the source never produced.

The source still throws InputError after it is woken, and I keep that on purpose. It is what a stream that gives up does, and runBatch must return false instead of passing that error to the caller. The flags and wokenByStop are declared inside the loop, so no case can be satisfied by a flag that an earlier case raised. If a stop fails to reach the source, the wait ends at the hang guard and wokenByStop is false, so the test fails instead of hanging forever.

The second weak spot is ReportsTheDesignsTakenFromItsPoll. Its only stopped case is the third block's take, through refusedBlock. A batch stopped by keepGoing differs because the last block was accepted, so the last report must include it. I add lastBlock to ProgressCase, next to refusedBlock, and set keepGoing only where lastBlock is not 0. The three existing cases therefore still run without that callback.

With lastBlock at 3, the callback returns true while blocks is 1 or 2 and false once it is 3. The takes of the first three blocks each sleep 60 ms, which is longer than the 50 ms poll period, so a poll is due after each of them. That leaves room for a report at the start, at least one between blocks and one at the end, as the existing minimum of three reports requires. A stop after the first block would be less safe, since the header does not say whether the poll that stops also reports.

The later expectations ask whether refusedBlock is 0, which would be wrong for the new case: runBatch would be expected to return true and the last report to say 3000. I replace those conditions with a single stopped value that covers both fields. For a stopped batch the last report must equal accepted, which must be above 0 and, as a new check, below 3000. An unstopped batch must still report 3000.

I also check in take that block.first equals accepted before the block is counted. The header promises that the designs taken before a stop are a prefix of the batch, and a total alone would not notice a skipped or swapped block of the same size. For the first block both numbers are 0, and each later block must begin where the accepted ones end. Finally, the opening comment names the three callbacks, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The batch engine: how many workers it starts, how large its blocks are,
-// what it costs under many threads, and how it ends when the caller stops it
-// or its source fails.
+// what it costs under many threads, and how it ends when one of the caller's
+// callbacks (started, take or keepGoing) stops it or its source fails.
 
 #include <sys/resource.h>
 
@@ -67,6 +67,11 @@
   bool wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, kHangGuard, [&] { return up_; });
+  }
+  // Whether it is raised now, without waiting.
+  bool raised() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return up_;
   }
 
  private:
@@ -241,30 +246,61 @@
   }
 }
 
+// The callback that stops a batch.
+enum class Stopper { started, take, keepGoing };
+
+struct StopCase {
+  const char* name;
+  Stopper by;
+  std::size_t given;  // designs the source gives, one a block, before it waits
+};
+
 // A source that waits for more designs (a quiet pipe) is told to stop when
-// the caller stops the batch, so that the batch ends rather than waits.
+// the caller stops the batch, from whichever callback, so that the batch ends
+// rather than waits. The blocks taken by then are those the source gave.
 TEST(Batch, StoppingTellsAWaitingSourceToStop) {
-  Flag waiting, stopped;
-  bool wokenByStop = false;
-  Designs d;
-  d.keys = {massKey()};
-  d.next = [&, calls = 0](std::size_t, double* values) mutable -> std::size_t {
-    if (calls++ == 0) {
-      values[0] = 25;
-      return 1;
-    }
-    waiting.raise();
-    wokenByStop = stopped.wait();
-    throw InputError("standard input: stopped");
-  };
-  d.stop = [&] { stopped.raise(); };
-  BatchCallbacks callbacks;
-  callbacks.take = [&](Block&) {
-    EXPECT_TRUE(waiting.wait());
-    return false;
-  };
-  EXPECT_FALSE(runBatch(oneStep(), d, 1, callbacks));
-  EXPECT_TRUE(wokenByStop);
+  const StopCase cases[] = {{"by started, before any design", Stopper::started, 0},
+                            {"by take, at the first block", Stopper::take, 1},
+                            {"by keepGoing, before any design", Stopper::keepGoing, 0},
+                            {"by keepGoing, after a block", Stopper::keepGoing, 1}};
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Flag waiting, stopped;
+    bool wokenByStop = false;
+    Designs d;
+    d.keys = {massKey()};
+    d.next = [&, calls = std::size_t{0}](std::size_t, double* values) mutable -> std::size_t {
+      if (calls++ < c.given) {
+        values[0] = 25;
+        return 1;
+      }
+      waiting.raise();
+      wokenByStop = stopped.wait();
+      throw InputError("standard input: stopped");
+    };
+    d.stop = [&] { stopped.raise(); };
+    std::size_t blocks = 0;
+    BatchCallbacks callbacks;
+    callbacks.started = [&] {
+      if (c.by != Stopper::started) return true;
+      EXPECT_TRUE(waiting.wait());
+      return false;
+    };
+    callbacks.take = [&](Block&) {
+      ++blocks;
+      if (c.by != Stopper::take) return true;
+      EXPECT_TRUE(waiting.wait());
+      return false;
+    };
+    // A poll, so it does not wait: it goes on until the source waits and
+    // what the source gave is taken.
+    callbacks.keepGoing = [&] {
+      return c.by != Stopper::keepGoing || !waiting.raised() || blocks < c.given;
+    };
+    EXPECT_FALSE(runBatch(oneStep(), d, 1, callbacks));
+    EXPECT_TRUE(wokenByStop);
+    EXPECT_EQ(blocks, c.given);
+  }
 }
 
 // keepGoing is asked at most once a poll period (50 ms), however quickly
@@ -296,17 +332,20 @@
   const char* name;
   bool countKnown;
   std::size_t refusedBlock;  // the block take refuses, stopping the batch; 0 for none
+  std::size_t lastBlock;     // the block after which keepGoing stops the batch; 0 for none
 };
 
 // The designs are reported as taken: none as the workers start, then at each
 // poll exactly those whose take accepted them, never fewer than before, and
 // last every design taken, with the count as the total where it is known.
 // The first blocks' takes wait out a poll period each, so that there are
-// polls between them however fast the designs run.
+// polls between them however fast the designs run. The designs taken are a
+// prefix of the batch, whichever callback stops it.
 TEST(Batch, ReportsTheDesignsTakenFromItsPoll) {
-  const ProgressCase cases[] = {{"every design, of a known count", true, 0},
-                                {"a stream of an unknown count", false, 0},
-                                {"stopped by the third block's take", true, 3}};
+  const ProgressCase cases[] = {{"every design, of a known count", true, 0, 0},
+                                {"a stream of an unknown count", false, 0, 0},
+                                {"stopped by the third block's take", true, 3, 0},
+                                {"stopped by keepGoing after the third block", true, 0, 3}};
   for (const ProgressCase& c : cases) {
     SCOPED_TRACE(c.name);
     Designs designs = masses(3000);
@@ -315,7 +354,9 @@
     std::size_t blocks = 0;
     std::vector<ProgressReport> reports;
     BatchCallbacks callbacks;
+    if (c.lastBlock != 0) callbacks.keepGoing = [&] { return blocks < c.lastBlock; };
     callbacks.take = [&](Block& block) {
+      EXPECT_EQ(block.first, accepted) << "after " << blocks << " blocks";
       if (++blocks == c.refusedBlock) return false;
       if (blocks <= 3) std::this_thread::sleep_for(std::chrono::milliseconds(60));
       accepted += block.size;
@@ -325,7 +366,8 @@
       EXPECT_EQ(r.done, accepted) << "report " << reports.size();
       reports.push_back(r);
     };
-    EXPECT_EQ(runBatch(oneStep(), designs, 2, callbacks), c.refusedBlock == 0);
+    const bool stopped = c.refusedBlock != 0 || c.lastBlock != 0;
+    EXPECT_EQ(runBatch(oneStep(), designs, 2, callbacks), !stopped);
     ASSERT_GE(reports.size(), 3u) << "the start, a poll and the end";
     EXPECT_EQ(reports.front().done, 0u);
     const std::optional<std::uint64_t> total =
@@ -334,9 +376,10 @@
       EXPECT_GE(reports[i].done, reports[i - 1].done) << "report " << i;
     }
     for (const ProgressReport& r : reports) EXPECT_EQ(r.total, total);
-    EXPECT_EQ(reports.back().done, c.refusedBlock == 0 ? 3000u : accepted);
-    if (c.refusedBlock != 0) {
+    EXPECT_EQ(reports.back().done, stopped ? accepted : 3000u);
+    if (stopped) {
       EXPECT_GT(accepted, 0u);
+      EXPECT_LT(accepted, 3000u);
     }
   }
 }
